A bubble decides whether it shows a "/me" action only when it is constructed. The chat-room and conversation items construct their bubble empty and need its text set later, so a "/me waves" given to such a bubble through setText appears as raw text inside a coloured bubble. In reverse, a bubble constructed with an action shows later ordinary messages without a bubble and ignores their colours. Each text given to setText should decide this for itself, including the room for the tail, in bubbles at either side. Bubbles constructed with their text should look as they do today.

The test for a "/me" action sits in the constructor. It shortens the text, asks isMeAction, rewrites the text with meAction in the style's softTextColor and sets meMessage. After that, setText only reads meMessage and never changes it. So the kind of the first text becomes the kind of the widget for its whole life.

That does not suit how the class is used. The chat-room item and the conversation item both construct their bubble with an empty NySafeHtml, and the empty text is certainly no action. Whatever arrives later through setText is therefore treated as an ordinary message, even when it starts with "/me".

Take a left-aligned bubble constructed empty, then setText with "/me waves" and animated false. Today meMessage is false, so setText looks for colours, finds none, and stores "/me waves" unchanged in wholeText. The user reads the command itself, inside a bubble, with 15 pixels kept free for the tail. With the new code isMeAction is true, so the text becomes the bold form between asterisks, meMessage turns true and the tail's room goes from 15 to 0.

The opposite direction is wrong as well. Suppose a bubble is constructed with "/me waves" and then receives "hello" in a span with bubble-color:#336699. Today meMessage is still true, so the whole colour block in setText is skipped: bubbleColor keeps its old value, and a bubble-textColor property would not be turned into color either. With the new code the second text is ordinary, meMessage returns to false, the 15 pixels come back and bubbleColor becomes #336699.

The natural place for the decision is setText, because the constructor already ends by calling it. If the test moves there, both ways of giving a bubble its text follow the same rule. I could instead repeat the constructor's test in setText and keep both, but then the same rule would exist twice and could drift apart. Asking the callers to convert actions themselves would not help either, since they would still have to adjust meMessage and the spacing.

Reading a text now has two outcomes, an action or an ordinary message with optional colours. I put this into a file-local function, readText, which returns a small struct with the text to show, whether it is an action, and the two colours. It touches no widget state, so setText is left with applying the result. The colour handling keeps its order: a background becomes bubble-color first, then both bubble colours are read, and then bubble-textColor becomes color. An action returns before any of that, just as its colours are ignored today.

The layout is the part that a flag alone cannot fix. The constructor chooses the tail's spacing from meMessage once and adds it to the box as a spacing of 15 or 0. When the kind changes later, that spacing has to change too, otherwise an action stays indented by a tail it does not have, or a new bubble draws its tail over the text. So the constructor always adds the full tail room, and setText adjusts it when the kind differs from the current one.

For the adjustment I resize the existing spacer instead of rebuilding the row. Clearing and refilling the box would also have to deal with the paragraph widget, and it is not worth that for one number. Moving the tail's room into the content margins would work too, but it would mix it with margin, which is applied to all four sides. The tail's spacer is item 0 in a left bubble and item 2 in a right one, which follows from the order in which the constructor fills the box. The helper does nothing if there is no spacer at that index.

QSpacerItem::changeSize does not tell the layout that anything happened, so the layout must be invalidated explicitly. I also call the layout's update so that a new pass is scheduled, because the paragraph gets a different width and may need a different height. The size policies passed are Fixed horizontally and Minimum vertically, which are the ones QBoxLayout uses for a horizontal spacing. I assume that NySettableListWidget::addSpacing simply forwards to the box, and that should be checked.

A repaint is needed as well. If the new text is typed in, setText returns right after emptying the paragraph, without calling update itself. An old bubble shape could then stay on screen behind an action until something else repaints the widget. Calling update where the kind changes covers both the typed and the immediate path, and costs nothing when consecutive texts are of the same kind.

A bubble constructed with its text should end up as before. The paragraph now starts with an empty text, which is harmless, because setText immediately gives it either an empty text to type into or the whole one. The text is also shortened once instead of twice. NySafeHtml::shortened promises at most the given number of shown characters, so the second call should have had nothing left to cut. For an action, the constructor's setText call finds meMessage false, switches it on and reduces the spacer to 0, which gives the same row as today.

bubbleColor is not touched while an action is shown. The colour given to the constructor, or taken from an earlier message, is therefore still there when the next ordinary text brings the bubble back. The action's own colour needs no cleanup, since meAction writes it into the markup and it disappears with the text.

One case has to be checked in the program: a caller that constructs a bubble from a "/me" text and later passes setText a text already in its written-out form. Today that stays without a bubble because meMessage never changes. With the new rule the written-out form probably no longer counts as an action and would get a bubble. Passing the message as it was sent is the right use, and setText now handles it.

Tests should construct an empty bubble and call setText with "/me waves" without animation, then expect meMessage to be true, fullText to differ from the raw text and the tail spacer to have width 0. An ordinary text with a bubble-color should follow in the same bubble, and the test should expect meMessage false, width 15 and that colour in bubbleColor. Both should run for alignRight true and false, because the spacer's index differs. A bubble constructed directly with the action should show the same fullText as one that received it later, and one animated case should confirm that the kind is already right while the text is still being typed.

@@ -9,8 +9,10 @@
 #include "widgets/text/NyAlignParagraphWidget.h"
 #include "widgets/text/NyParagraphWidget.h"
 
+#include <QBoxLayout>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVector>
@@ -20,6 +22,58 @@
 namespace {
 
 const QColor noColour(0, 0, 0, 0);
+
+// Beside the text: room for the tail, which a "/me" action does not draw,
+// and a little room at the other end.
+const int tailRoom = 15;
+const int endRoom = 5;
+
+// What a text asks of the bubble that shows it.
+struct BubbleText
+{
+    // The text as the paragraph gets it.
+    NySafeHtml text;
+    // A "/me" action: written out in bold, with no bubble behind it.
+    bool action = false;
+    // The colours an ordinary text names, or noColour.
+    QColor bubbleColour = noColour;
+    QColor textColour = noColour;
+};
+
+BubbleText readText(const NySafeHtml& html)
+{
+    BubbleText read;
+    // Bubbles show other people's messages: no more of one than a bubble
+    // has room for.
+    read.text = html.shortened(NyBubbleWidget::textLimit);
+    if (read.text.isMeAction()) {
+        read.text = read.text.meAction(NyStyle::instance()->softTextColor);
+        read.action = true;
+        return read;
+    }
+    // A background written by another client becomes the bubble's colour.
+    if (NyHtmlParser::getColor(read.text.html(), QStringLiteral("background")) != noColour)
+        read.text = read.text.withSpanColour(QStringLiteral("background"), QStringLiteral("bubble-color"));
+    read.bubbleColour = NyHtmlParser::getColor(read.text.html(), QStringLiteral("bubble-color"));
+    read.textColour = NyHtmlParser::getColor(read.text.html(), QStringLiteral("bubble-textColor"));
+    if (read.textColour != noColour)
+        read.text = read.text.withSpanColour(QStringLiteral("bubble-textColor"), QStringLiteral("color"));
+    return read;
+}
+
+// Changes the room for the tail in a bubble's row, which the constructor
+// fills with a spacing, the paragraph and another spacing.
+void setTailRoom(QBoxLayout* box, bool alignRight, int room)
+{
+    QLayoutItem* item = box->itemAt(alignRight ? 2 : 0);
+    QSpacerItem* spacer = item ? item->spacerItem() : nullptr;
+    if (!spacer)
+        return;
+    spacer->changeSize(room, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // The layout does not notice by itself that a spacer changed.
+    box->invalidate();
+    box->update();
+}
 
 // Texts from this length on, tags included, are shown whole at once.
 const int typedLimit = 500;
@@ -58,29 +112,22 @@
     , textColor(Qt::black)
 {
     NyLog::instance()->trace("NyBubbleWidget - ctor\n");
-    // Bubbles show other people's messages: no more of one than a bubble
-    // has room for.
-    NySafeHtml text = html.shortened(textLimit);
-    if (text.isMeAction()) {
-        text = text.meAction(NyStyle::instance()->softTextColor);
-        meMessage = true;
-    }
-    paragraph = new NyAlignParagraphWidget(text, this, alignRight);
+    // The text comes in through setText below, like every later one.
+    paragraph = new NyAlignParagraphWidget(NySafeHtml(), this, alignRight);
     box->setSpacing(0);
-    // Room for the tail, which a "/me" action does not draw.
-    const int tail = meMessage ? 0 : 15;
+    // setText takes the tail's room away while a "/me" action is shown.
     if (alignRight) {
-        NySettableListWidget::addSpacing(5);
+        NySettableListWidget::addSpacing(endRoom);
         NySettableListWidget::addWidget(paragraph, 10, Qt::Alignment());
-        NySettableListWidget::addSpacing(tail);
+        NySettableListWidget::addSpacing(tailRoom);
     } else {
-        NySettableListWidget::addSpacing(tail);
+        NySettableListWidget::addSpacing(tailRoom);
         NySettableListWidget::addWidget(paragraph, 10, Qt::Alignment());
-        NySettableListWidget::addSpacing(5);
+        NySettableListWidget::addSpacing(endRoom);
     }
     box->setContentsMargins(margin, margin, margin, margin);
     bubbleColor = colour == noColour ? NyStyle::instance()->defaultBubbleColor : colour;
-    setText(text, true);
+    setText(html, true);
 }
 
 NyBubbleWidget::~NyBubbleWidget()
@@ -91,22 +138,20 @@
 
 void NyBubbleWidget::setText(const NySafeHtml& html, bool animated)
 {
-    NySafeHtml s = html.shortened(textLimit);
-    if (!meMessage) {
-        // A background written by another client becomes the bubble's colour.
-        if (NyHtmlParser::getColor(s.html(), QStringLiteral("background")) != noColour)
-            s = s.withSpanColour(QStringLiteral("background"), QStringLiteral("bubble-color"));
-        const QColor c = NyHtmlParser::getColor(s.html(), QStringLiteral("bubble-color"));
-        const QColor t = NyHtmlParser::getColor(s.html(), QStringLiteral("bubble-textColor"));
-        if (c != noColour)
-            bubbleColor = c;
-        if (t != noColour) {
-            textColor = t;
-            s = s.withSpanColour(QStringLiteral("bubble-textColor"), QStringLiteral("color"));
-        }
-    }
-    wholeText = s;
-    if (animated && !s.isEmpty() && s.size() < typedLimit && startTyping()) {
+    const BubbleText read = readText(html);
+    if (read.action != meMessage) {
+        // The bubble and the room for its tail come and go with the kind of
+        // text; a text typed in would not repaint the old shape by itself.
+        meMessage = read.action;
+        setTailRoom(box, alignRight, meMessage ? 0 : tailRoom);
+        update();
+    }
+    if (read.bubbleColour != noColour)
+        bubbleColor = read.bubbleColour;
+    if (read.textColour != noColour)
+        textColor = read.textColour;
+    wholeText = read.text;
+    if (animated && !wholeText.isEmpty() && wholeText.size() < typedLimit && startTyping()) {
         paragraph->paragraph->setHtml(NySafeHtml(), true);
         return;
     }
